The key-move tests check the map-edge refusal for a westward step alone, and nothing checks that each of the eight direction keys leads to its own neighbouring cell. Two keys with swapped directions could go unnoticed, and a player who moves by ear would end up in the wrong cell. Please cover all eight direction keys, both for a step into an empty cell and for the cell handed to the fight when an enemy stands there. Also cover the refusal at the north, south and east edges and for a diagonal step off the map.

The refusal table has one case for the edge of the map: a tank at the west end of the single row `a###`, moved with `kKeyWest`. It pins the spoken text "Trying to move past end of map." and the sound "error.wav". That covers one of the four sides. The lower bound on the column is exercised, but the upper bound on the column and both bounds on the row are not exercised by this case.

The larger gap is the mapping from key to direction. `MoveKey` declares eight direction keys, and their codes follow the keyboard layout rather than the compass: 73 is north, 188 is south and 190 is south-east. Nothing in the numbers suggests a direction, so a slip in the mapping is easy to make and hard to spot by reading. The row axis adds a second trap, because `CellCoord` has y growing northwards while the test pictures list the northern row first.

I want one table that states, for each key, the column and row change it stands for, and two tests that walk through it. The alternative is to write eight separate presses in each test, but then the expected directions would be stated twice and could drift apart. I also considered deriving the expected cell from `StepInDirection`. I decided against it, because the mover probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Literal offsets keep the expectation independent.

For the plain step I put a tank in the middle of a three by three land map, at (2, 2). Every neighbour exists and is empty land, so no key has a reason to be refused. `kKeyNorth` has to end at (2, 3), `kKeySouthWest` at (1, 1), and so on. The map is built again for each key, which gives each press a fresh unit with no moves used and the same random seed. One direction therefore cannot influence the next.

Besides the new cell, the step test checks `PreviousPosition`, `MovesUsed`, `MapCursor` and that nothing is spoken. A diagonal step counts as one cell in `CellDistance`, so I expect one move used for all eight keys. The silence matters too: a refusal or a failed terrain roll would speak, so an empty `Said()` shows that the step went through the ordinary path.

The hand-over to the fight needs its own check, because the target cell travels there as separate `x` and `y` arguments. If only one neighbour held an enemy, a wrong direction would show up merely as a missing fight. I therefore surround the tank with enemy infantry, using the rows `III`, `IaI`, `III`. Every key then produces a fight, and the recorded coordinates say which cell was meant. For `kKeyNorthWest` the record must hold x 1 and y 3. A swapped row sign would record y 1 instead, and the test would name the direction that failed.

The fixture's recorded fight returns 1 by default, which means the fight has dealt with the move. The tank therefore stays at (2, 2) with no moves used, and one map can serve all eight presses as long as the list of fights is cleared before each one. I check the position and `MovesUsed` once after the loop. I also compare `PendingMove.Key` with the pressed key, since that value is stored along with the hand-over.

In that picture the tank is not the first unit, and I do not want to bake its number into the test by counting characters. A small fixture helper that returns the lowest-numbered unit of a type keeps the test readable. If it found nothing it would return 0, and pressing a key without a selected unit does nothing. The assertion that exactly one fight was recorded would then fail plainly rather than pass by accident.

For the edges I add cases to the existing refusal table, because the spoken text, the sound, the unchanged position and the unused move are already checked there. The north case uses `#a#` above `###`, so the tank stands at (2, 2) and the step would lead to (2, 3) on a map with two rows. Two rows are deliberate: on a single row a swapped north and south would be refused either way, whereas here the swap would move the tank to (2, 1) and fail the test. The south case mirrors it, and the east case starts at (4, 1) and would lead to (5, 1).

The diagonal case starts at (1, 2) in `a##` above `###` and presses `kKeySouthWest`, which would lead to (0, 1). Only the column leaves the map while the row stays valid, so a bounds check that required both coordinates to be outside would let it through. The present case gets the clearer name "west edge", since it is no longer the only edge. No expectation that exists today changes.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::TestWorld;
+
+// The direction keys and where each leads: x grows eastwards, y northwards.
+struct DirectionKey {
+    const char* name;
+    int16_t key, dx, dy;
+};
+const DirectionKey kDirectionKeys[] = {
+    {"north", kKeyNorth, 0, 1},
+    {"north-east", kKeyNorthEast, 1, 1},
+    {"east", kKeyEast, 1, 0},
+    {"south-east", kKeySouthEast, 1, -1},
+    {"south", kKeySouth, 0, -1},
+    {"south-west", kKeySouthWest, -1, -1},
+    {"west", kKeyWest, -1, 0},
+    {"north-west", kKeyNorthWest, -1, 1},
+};
 
 // A world from a picture in which every unit answers to a given name ("Unit 3"), the move
 // sound is "click.wav" and the hand-over to the fight is recorded instead of fought.
@@ -52,6 +68,12 @@
         MoveUnitOneCell(game(), key);
     }
     CellCoord Where(int16_t unit) { return game().Units.Position[unit]; }
+    // The lowest-numbered unit of the type; 0 if there is none.
+    int16_t FirstOfType(int16_t type) {
+        for (int16_t u = 1; u <= game().Units.UnitCount; ++u)
+            if (game().Units.UnitType[u] == type) return u;
+        return 0;
+    }
 
     std::unique_ptr<TestWorld> world;
     std::vector<FightCall> fights;
@@ -76,6 +98,19 @@
     EXPECT_EQ(services().caret, CellCoord(3, 1));
 }
 
+TEST_F(KeyMoveTest, EachDirectionKeyStepsToItsOwnNeighbour) {
+    for (const DirectionKey& d : kDirectionKeys) {
+        SCOPED_TRACE(d.name);
+        Build({"###", "#a#", "###"});
+        Press(1, d.key);
+        EXPECT_EQ(Where(1), CellCoord(2 + d.dx, 2 + d.dy));
+        EXPECT_EQ(game().Units.PreviousPosition[1], CellCoord(2, 2));
+        EXPECT_EQ(game().Units.MovesUsed[1], 1);
+        EXPECT_EQ(game().MapCursor, CellCoord(2 + d.dx, 2 + d.dy));
+        EXPECT_TRUE(Said().empty());
+    }
+}
+
 TEST_F(KeyMoveTest, RefusalsSpeakTheirReasonAndLeaveTheUnitInPlace) {
     struct Case {
         const char* name;
@@ -85,7 +120,15 @@
         std::string sound; // empty: none
     };
     const Case cases[] = {
-        {"map edge", {"a###"}, kKeyWest, {"Trying to move past end of map."}, "error.wav"},
+        {"west edge", {"a###"}, kKeyWest, {"Trying to move past end of map."}, "error.wav"},
+        {"east edge", {"###a"}, kKeyEast, {"Trying to move past end of map."}, "error.wav"},
+        {"north edge", {"#a#", "###"}, kKeyNorth, {"Trying to move past end of map."}, "error.wav"},
+        {"south edge", {"###", "#a#"}, kKeySouth, {"Trying to move past end of map."}, "error.wav"},
+        {"diagonal, only the column leaves the map",
+         {"a##", "###"},
+         kKeySouthWest,
+         {"Trying to move past end of map."},
+         "error.wav"},
         {"into water",
          {"a.##"},
          kKeyEast,
@@ -348,6 +391,24 @@
     EXPECT_EQ(g.Units.MovesUsed[1], 1);
 }
 
+TEST_F(KeyMoveTest, TheFightGetsTheCellTheKeyPointsAt) {
+    // Enemies on all sides: a wrong direction is a fight too, but over another cell.
+    Build({"III", "IaI", "III"});
+    const int16_t tank = FirstOfType(test::kArmour);
+    for (const DirectionKey& d : kDirectionKeys) {
+        SCOPED_TRACE(d.name);
+        fights.clear();
+        Press(tank, d.key);
+        ASSERT_EQ(fights.size(), 1u);
+        EXPECT_EQ(fights[0].unit, tank);
+        EXPECT_EQ(fights[0].x, 2 + d.dx);
+        EXPECT_EQ(fights[0].y, 2 + d.dy);
+        EXPECT_EQ(game().Movement.PendingMove.Key, d.key);
+    }
+    EXPECT_EQ(Where(tank), CellCoord(2, 2));
+    EXPECT_EQ(game().Units.MovesUsed[tank], 0);
+}
+
 TEST_F(KeyMoveTest, FightsTheRulesForbidAreRefusedBeforeTheHandOver) {
     struct Case {
         const char* picture;
